`QMXLgetDatasetLayout` fails for a chunked dataset with more than one dimension, although HDF5 can read its chunk shape without trouble. Plain HDF5 files may hold such datasets. The call should report them as chunked, with the total number of elements per chunk, so that layout queries work on them too.

In the `H5D_CHUNKED` case, `H5Pget_chunk` gets room for one dimension and its result must equal 1. That result is the rank of the chunk, not a success code, so a two-dimensional chunk gives 2 and the function takes the failure path. The message is then "cannot read the chunk size of" the item, passed through `failHdf5`, although HDF5 has reported no error. The library opens any HDF5 file, so such datasets can reach this call even though the items it creates itself are one-dimensional. `tools/qmx/Layout.cpp` treats a negative result as a failure, so the layout tool is affected as well.

I give `H5Pget_chunk` an array of `H5S_MAX_RANK` sides, which is enough for any rank HDF5 allows, and fail only when the returned rank is below 1. `QMXL.h` documents the chunk value as elements per chunk, so the product of the sides is the right number. Returning only the first side would be simpler, but it would be wrong for every chunk whose other sides are larger than 1. A separate out-parameter for the shape would change the C interface, which this need does not justify.

The extendible layout needs care. `QMXL.h` describes it as an item that was appended to, and those items are one-dimensional. I therefore ask `extendible` only when the rank is 1, and report higher ranks as `QMXL_LAYOUT_CHUNKED` even if one of their dimensions is unlimited. This also avoids relying on how `extendible` treats several dimensions, which I would otherwise have to check. The product should fit a `long long`, because HDF5 probably limits the size of a chunk far below that.

For a dataset with chunks of 10 by 20, the present code sees rank 2 and returns -1. The new code sets the layout to `QMXL_LAYOUT_CHUNKED` and the chunk to 200. A one-dimensional dataset with chunks of 4096 elements gives 4096 both before and after, and `extendible` still decides its layout. A test should pin down both cases, plus a two-dimensional dataset with an unlimited dimension, which must come back as chunked.

@@ -6,6 +6,8 @@
 #include "Filters.h"
 
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include "QMXL.h"
 
 using namespace Quellmar::qmxfile;
@@ -33,13 +35,17 @@
             *layout = QMXL_LAYOUT_COMPACT;
             break;
         case H5D_CHUNKED: {
-            hsize_t elements = 0;
-            // H5Pget_chunk returns the chunk rank. Only a rank of exactly 1 is accepted, so a
-            // chunked dataset with more dimensions fails here.
-            if (H5Pget_chunk(dcpl.get(), 1, &elements) != 1)
+            // H5Pget_chunk returns the chunk rank and fills in that many sides.
+            hsize_t sides[H5S_MAX_RANK] = {};
+            const int rank = H5Pget_chunk(dcpl.get(), H5S_MAX_RANK, sides);
+            if (rank < 1)
                 return call.failHdf5("cannot read the chunk size of " + item->where());
-            *layout = extendible(dataset.get()) ? QMXL_LAYOUT_EXTENDIBLE : QMXL_LAYOUT_CHUNKED;
-            *chunk = static_cast<long long>(elements);
+            // Appended items have one dimension; a dataset with more is reported as chunked, also
+            // when one of its dimensions is unlimited.
+            *layout = rank == 1 && extendible(dataset.get()) ? QMXL_LAYOUT_EXTENDIBLE
+                                                             : QMXL_LAYOUT_CHUNKED;
+            // The elements of a chunk are the product of its sides: 10 by 20 gives 200.
+            *chunk = std::accumulate(sides, sides + rank, 1LL, std::multiplies<>());
             break;
         }
         // Every layout other than compact and chunked is reported as contiguous.
